The sound worker performs every queued request in strict order, including those the game has already overtaken. When it falls behind, for example while the audio device opens, it loads tracks that were since replaced or stopped, starts effects only to cut them off, and keeps a new effect waiting behind a music file. Closing the game also waits for the whole backlog. A waiting request that a newer one makes pointless should be discarded, effects should be served before a waiting track start, and closing should discard whatever still waits.

The worker takes its work from jobs_ in plain arrival order. post appends a job under the mutex, and work moves the front job out, pops it and performs it. Nothing between those two points asks whether the job still matters. That is harmless while the queue is nearly empty, but the worker has slow moments: it opens the audio device before it takes its first job, and Mix_LoadMUS has to read a file, and probably a soundfont for the synthesiser as well.

During such a moment the game keeps calling in, because every call returns at once. The result is a backlog in which some jobs are already pointless. A track that was replaced still gets loaded and started before its replacement. An effect is started and then immediately replaced on the same player. The destructor makes this worse: it posts Quit behind everything else and then joins, so the whole backlog is performed before the worker can leave.

A concrete case shows the cost. Suppose the device is still opening and the game calls startMusic with midi/b_067xgw.mid, then stopMusic, then startMusic with midi/b_058xgw.mid, then playEffect with wav/open.wav. Today jobs_ holds four jobs. The worker loads and starts the first track, stops it, loads and starts the second, and only then plays the door. Two MIDI files are loaded for one track that anybody should hear, and the effect waits for both.

What I need is one rule that says when a later job makes an earlier one pointless. I put it in obsoletes. Quit obsoletes everything. Any music job obsoletes an earlier music job, because there is one music player and both starting and stopping decide its whole state. A PlayEffect obsoletes an earlier PlayEffect on the same player, as given by sound::effectPlayer. A CloseOneShot obsoletes an earlier close and any earlier play on sound::kOneShotPlayer. A LoadEffect obsoletes nothing.

The natural place to apply the rule is post, under the lock it already takes. The new job removes the queued jobs it obsoletes and then joins the queue. The alternative is to let the worker filter when it pops, but then it would have to look ahead through the queue each time, and stale jobs would pile up while the device opens. Filtering on entry also gives a useful invariant: at most one music job is ever queued.

The generation counter already identifies a stale music job, so comparing job.generation with the latest request would be a smaller solution for tracks. I do not use it here, because effects carry no generation and Quit is not a music request. A single rule over pairs of jobs covers all three situations, and the generation keeps its present purpose of sorting out end notices.

Dropping jobs on entry does not help the job the worker is already performing. If stopMusic arrives while Mix_LoadMUS runs, the present code still calls Mix_PlayMusic and the stale track sounds until the next job is taken. So perform gets a superseded check, which applies the same rule to the queue after the file is loaded. The play is skipped when a waiting job obsoletes it. An effect gets the same check after its chunk is found or loaded.

The check takes mutex_, and that is safe because work unlocks before it calls perform. A request can still arrive between the check and the play call. In that case the sound starts and the next job ends or replaces it, which is what happens today, so the remaining window is small and harmless. A track that is loaded but not played stays in music_, where the next music job or the shutdown probably frees it as it does any other track.

Order is the second half of the problem. Music and effects use separate players, so an effect has no reason to wait behind a track that is still to be loaded. I give each task an urgency: Quit, PlayEffect, CloseOneShot and StopMusic come first, then LoadEffect, then StartMusic. nextJob uses std::min_element, which returns the first of equal elements, so jobs of the same urgency keep their arrival order.

Reordering must not break a dependency. Plays and closes share one urgency, so a close never overtakes the play before it. StopMusic is more urgent than StartMusic, which would be wrong if both could wait together, but the invariant from post rules that out. A play may overtake the LoadEffect of its own file, and this is fine because the effect case obtains its chunk through the same lookup, and the sound seam says that playing does not need the load. The queue therefore never holds an older job that could wrongly make the running one look superseded.

With the example from before, the second and third music calls each remove the music job ahead of them, so jobs_ ends up with the start of midi/b_058xgw.mid and the play of wav/open.wav. The worker plays the door first and then loads one MIDI file. If the game closes at that point instead, Quit removes both jobs, nothing is loaded, and the join waits only for the device to finish opening and be closed again.

One difference in an odd case deserves a mention. If two effects for the same player wait together and the later file cannot be loaded, the earlier one is no longer heard, whereas today it would play. I accept that: the game asked for the later effect to take over the player, and a missing file is a broken game folder. For the same reason a queued CloseOneShot is not dropped by a later play, since it must still silence the player if the new file fails to load.

Job and Task are private to SdlSound, and the header stays as it is, so file-local functions cannot name them. I write the helpers as templates that deduce the job type and take Task from its member. Making them lambdas inside the member functions would also work, but the rule is needed in both post and perform and should exist once.

Tests have to go through the public calls, probably with SDL's dummy audio driver. Useful cases are a start followed at once by a stop, which must bring no end notice, and several starts in a row, where a notice may come only for the last track. Another is destroying the object right after a burst of requests, which must return cleanly both with a device and without one. No test should rely on a particular job being dropped, because that depends on how far the worker has got.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,59 @@
     return true;
 }
 
+// The rules of the job queue. They are templates because the job type is private to SdlSound.
+
+// Whether a later job leaves an earlier one that is not done yet without any purpose.
+template <typename Job>
+bool obsoletes(const Job& later, const Job& earlier) {
+    using Task = decltype(later.task);
+    switch (later.task) {
+    case Task::Quit:
+        return true;
+    case Task::StartMusic:
+    case Task::StopMusic:
+        // One music player: the latest request alone decides what it does.
+        return earlier.task == Task::StartMusic || earlier.task == Task::StopMusic;
+    case Task::PlayEffect:
+        // A waiting close stays: it still counts when the new file cannot be loaded.
+        return earlier.task == Task::PlayEffect &&
+               sound::effectPlayer(earlier.file) == sound::effectPlayer(later.file);
+    case Task::CloseOneShot:
+        return earlier.task == Task::CloseOneShot ||
+               (earlier.task == Task::PlayEffect &&
+                sound::effectPlayer(earlier.file) == sound::kOneShotPlayer);
+    case Task::LoadEffect:
+        return false;
+    }
+    return false;
+}
+
+// The lower the number, the sooner the job is due. A stop may pass a start because the queue
+// never holds more than one music job.
+template <typename Task>
+int urgency(Task task) {
+    switch (task) {
+    case Task::Quit:
+    case Task::PlayEffect:
+    case Task::CloseOneShot:
+    case Task::StopMusic:
+        return 0;
+    case Task::LoadEffect:
+        return 1;
+    case Task::StartMusic: // the slow one: it reads a MIDI file for the synthesiser
+        return 2;
+    }
+    return 2;
+}
+
+// The job to do next in a queue that is not empty: the oldest of the most urgent ones.
+template <typename Jobs>
+typename Jobs::iterator nextJob(Jobs& jobs) {
+    return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+        return urgency(a.task) < urgency(b.task);
+    });
+}
+
 } // namespace
 
 SdlSound::SdlSound(std::string gameFolder)
@@ -67,7 +121,7 @@
 }
 
 SdlSound::~SdlSound() {
-    post({Task::Quit, {}});
+    post({Task::Quit, {}}); // drops whatever still waits: only the job in hand is finished
     worker_.join();
     hookOwner = nullptr;
 }
@@ -103,23 +157,29 @@
         Qt::QueuedConnection);
 }
 
+// Queue a job in place of the waiting ones that it makes pointless, so that a worker that has
+// fallen behind (the device still opening, a slow file) does not work through stale requests.
 void SdlSound::post(Job job) {
     {
         const std::lock_guard lock(mutex_);
+        const auto stale = [&job](const Job& queued) { return obsoletes(job, queued); };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), stale), jobs_.end());
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
-// The worker: open the device, then play what the game asks until it quits.
+// The worker: open the device, then play what the game asks until it quits, the effects ahead
+// of a track that waits to be loaded.
 void SdlSound::work() {
     const bool open = openDevice();
     device_ = open ? Device::Open : Device::None;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
-        const Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto next = nextJob(jobs_);
+        const Job job = std::move(*next);
+        jobs_.erase(next);
         lock.unlock();
         if (job.task == Task::Quit)
             break;
@@ -140,6 +200,7 @@
 }
 
 // One task on the worker thread. The loaded effects and the open music stay with the worker.
+// Loading takes time: a sound that the game has replaced or stopped meanwhile is not started.
 void SdlSound::perform(const Job& job) {
     auto chunk = [&](const std::string& file) -> Mix_Chunk* {
         auto it = effects_.find(file);
@@ -147,12 +208,19 @@
             it = effects_.emplace(file, Mix_LoadWAV((folder_ + "/" + file).c_str())).first;
         return it->second;
     };
+    // Whether a job that came in since this one was taken makes it pointless. The queue holds
+    // no older job that could: those of one player are taken in the order they came.
+    auto superseded = [&] {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&](const Job& queued) { return obsoletes(queued, job); });
+    };
     switch (job.task) {
     case Task::LoadEffect:
         chunk(job.file);
         break;
     case Task::PlayEffect:
-        if (Mix_Chunk* c = chunk(job.file))
+        if (Mix_Chunk* c = chunk(job.file); c && !superseded())
             Mix_PlayChannel(sound::effectPlayer(job.file), c, 0);
         break;
     case Task::CloseOneShot:
@@ -166,7 +234,7 @@
         playing_ = job.generation;
         if (job.task == Task::StartMusic) {
             music_ = Mix_LoadMUS((folder_ + "/" + job.file).c_str());
-            if (music_)
+            if (music_ && !superseded())
                 Mix_PlayMusic(music_, 0);
         }
         break;
